The contrast tests only judge colours where a grabbed window happens to show them, and control outlines are measured against the card alone. A theme colour could become too faint on the desk, the sidebar or a well without any of these tests failing. Please also check the two main text inks at 4.5:1 and the control edge at 3.2:1 on all four grounds, in both appearances.

The opening comment describes two kinds of measurement, and both start from a grabbed window. One test holds the outlines of stock controls and colour dots in the settings to 3:1 against the card, and the other holds the text of the menu bar and menus to 4.5:1. A theme colour is therefore judged only on the ground it happens to lie on in those windows. The theme promises more than that: its control edge is documented as 3.2:1 or more against the grounds listed before it, which include the desk, the sidebar and the well as well as the card.

A concrete case shows the gap. Suppose the light value of `Theme::controlEdge` became 0x96918A, which is the present light `ink3`. Against the white card that gives about 3.13:1, so an outline pixel painted in the full colour still satisfies the 3:1 check in the settings. Against the light well, 0xE6E2DA, the same colour reaches only about 2.42:1. Under the present tests this can go unnoticed; with the new test the pair of control edge and well fails in the light appearance, and the trace names both colours.

I compare the resolved theme colours directly with `contrast()` instead of grabbing more windows. A grab would need a widget for each combination of ground and colour, and antialiasing would blur the result, whereas the question here concerns only the colour values. The pixel tests are still needed, because they show that widgets really paint with suitable colours; the new test covers combinations that no grabbed window has to contain. I keep it on the `ContrastTest` fixture although it needs no model, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the contrast checks belong in one suite.

The thresholds must hold for the theme as it stands. The tightest pair for the control edge is the light well, at about 3.29:1, so I can require the documented 3.2 and not just the general 3:1. For text, `ink2` on the light well gives about 5.07:1 and on the dark well about 5.83:1, and `ink` stands out more strongly than `ink2` in both appearances. I leave `ink3` out on purpose: at about 3.13:1 on the light card it does not meet the text ratio today, and whether it should is a design question, not something to settle in a test. A comment in the test says so, to keep the omission from looking like an oversight.

The test runs 24 comparisons: two schemes, four grounds and three colours. `EXPECT_GE` lets one run report every failing pair, and it prints the measured ratio beside the required one. The file's opening comment also has to change, since it speaks of one test and "the other"; it should mention the third test and say that this one grabs nothing.

@@ -3,8 +3,9 @@
  * appearance. contrast() gives the guideline ratio of two colours, and strongest() gives the best
  * ratio any pixel in a rectangle reaches against a sampled ground. placeIn() maps a child's
  * rectangle into the grabbed widget's coordinates so that the two line up. One test checks the
- * outlines of stock controls and colour dots in the settings against the card at 3:1; the other
- * checks the text of the menu bar and menus at 4.5:1 and writes a snapshot of the menus.
+ * outlines of stock controls and colour dots in the settings against the card at 3:1; another
+ * checks the text of the menu bar and menus at 4.5:1 and writes a snapshot of the menus. A third
+ * grabs nothing: it holds the theme's main inks and control edge to their ratios on each ground.
  */
 #include "../State/AppModelFixture.h"
 #include "Pixels.h"
@@ -113,6 +114,39 @@
         if (box->isVisibleTo(&view))
             return placeIn(box, &view, box->rect());
     return {};
+}
+
+// The theme's colours themselves, also in pairs that no window grabbed here happens to show.
+TEST_F(ContrastTest, TheMainInksAndTheControlEdgeReadOnEachGroundInBothAppearances)
+{
+    struct Ground {
+        const char *what;
+        Color color;
+    };
+    const Ground grounds[] = {
+        {"the desk", Theme::desk},
+        {"the sidebar", Theme::sidebar},
+        {"the card", Theme::card},
+        {"the well", Theme::well},
+    };
+    // Text needs 4.5:1; the control edge is held to the 3.2:1 the theme states for it. ink3 is left
+    // out: it is fainter than the text ratio, at about 3.1:1 on the light card.
+    struct Mark {
+        const char *what;
+        Color color;
+        double least;
+    };
+    const Mark marks[] = {
+        {"ink", Theme::ink, 4.5},
+        {"ink2", Theme::ink2, 4.5},
+        {"the control edge", Theme::controlEdge, 3.2},
+    };
+    for (const Scheme scheme : {Scheme::light, Scheme::dark})
+        for (const Ground &ground : grounds)
+            for (const Mark &mark : marks) {
+                SCOPED_TRACE(std::string(name(scheme)) + ", " + mark.what + " on " + ground.what);
+                EXPECT_GE(contrast(mark.color.resolved(scheme), ground.color.resolved(scheme)), mark.least);
+            }
 }
 
 // A control's outline must stand out from the ground it lies on at 3:1 or more; its text at 4.5:1.
